When a stack stores more dimension channels than its point count calls for, and the choice by 'Wavelength' field still does not give the expected number, Channels_init reports failure with a half-built channel map. It has already created channel objects and put them into the caller's map by then. Please settle which dimension channels count before any channel is created, so that this failure leaves the map empty. A newly created channel must also not leak if the map cannot take it. Successful results, ids, errno values and message wording must stay as they are.

Channels_init currently does two jobs in one loop. It decides which dimension channels stand for real channels, and in the same pass it creates a CZygChannel for each one it accepts and stores it in out. The check that the decision was right, id != expected, only comes after the loop. When that check fails, the function sets errno to ENOEXEC and returns false, but out already holds every channel accepted on the way.

The base class declares that a failed build is undone and tried again on the next request, so the leftovers are probably cleaned up there. Even so, this function hands back a result that it knows is wrong and depends on somebody else to dispose of it. Because the build is retried, each further request would create and discard the same objects again. There is a second path too: if Wavelength() throws in the middle of the loop, out is left partly filled, and whether the caller tidies up after an exception still has to be checked.

A concrete failing input shows the problem. Suppose there are four dimension channels, expected is 2, and the first, second and fourth have a 'Wavelength' field. surplus is true, the third channel is skipped, and the present loop creates channels with ids 0, 1 and 2. Then id is 3, which differs from 2, so the function logs its message and returns false with three channels in out. With the selection done first, the chosen list has three entries, the comparison with 2 fails, and the function returns false with the same errno while out is still empty.

A successful input must not change. Take three dimension channels with expected equal to 2, where the first and third have the field. Today the second is skipped and the others get ids 0 and 1. In the new form the selection yields the first and third in stored order, and a separate loop numbers them 0 and 1. A skipped channel still uses up no id, because ids are only given out while walking the chosen list. When there is no surplus, the Wavelength() test is still short-circuited and every channel is chosen.

I put the selection into a file-local function, SelectDimensionChannels, which fills a vector of metadata pointers and returns whether its size equals expected. The vector owns nothing, so giving up on it costs no cleanup. The obvious alternative is to keep the single loop and delete the contents of out on mismatch. That would repeat the undo work the base class already promises, and it would still create objects for a build that cannot succeed. It would also do nothing for an exception thrown by Wavelength().

The other weak spot is ownership during insertion. Both out[0] = new CZygChannel(...) and out[id] = new CZygChannel(...) leave the new object without an owner if the map fails to allocate its node. A small AddChannel helper holds the object in a std::unique_ptr, obtains the map slot, and only then releases the pointer into it. The order matters: writing out[id] = channel.release() would release before the slot exists, because the right-hand side of an assignment is evaluated first since C++17. Using the helper for the default channel as well means both branches follow the same rule, and <memory> is already included.

One odd case deserves care, namely expected equal to 0. If no dimension channel has the field, nothing is chosen, the sizes match at 0, and the function reaches VORDAL_ASSERT(!out.empty()), which throws. That is what happens today, and I keep the assertion after the creation loop so that it still does. If some channel has the field, the sizes differ and the result is false with ENOEXEC, again as now. The assertion n >= expected also stays ahead of the selection.

The skip message keeps its text, but VLOG passes __func__, so a printed line for it names SelectDimensionChannels instead of Channels_init. The mismatch message stays in Channels_init. I accept this small difference, since the new name says more precisely where the decision is made. The comment above Channels_init should also state that the map stays empty when the count cannot be read or met, because that is now something a reader can rely on.

A test should pin down the mismatch case by checking for false, errno equal to ENOEXEC and an empty map, preferably through a derived class that can call the protected initialiser directly. A second should cover the surplus case that succeeds, checking ids 0 and 1 and that MetaData() points to the first and third dimension channels. A third should confirm that a stack without a channel dimension still gets one channel with id 0 and null metadata.

@@ -7,11 +7,42 @@
 #include "ZygLoader/ZygChannel.h"
 #include "ZygLoader/ZygMultiDimImage.h"
 
+namespace {
+
+// Chooses the dimension channels that become channels, in stored order, and returns whether their
+// number is the expected one. Channels are left out only when there are more than the count calls
+// for; then those without a wavelength field go.
+bool SelectDimensionChannels(const std::vector<CZygMetaDataForDimensionChannel*>& channels, size_t expected,
+                             std::vector<CZygMetaDataForDimensionChannel*>& selected)
+{
+    const bool surplus = channels.size() > expected;
+    for (CZygMetaDataForDimensionChannel* channel : channels) {
+        if (surplus && channel->Wavelength() == nullptr) {
+            VLOG("Skipping a dimension channel without a 'Wavelength' field");
+            continue;
+        }
+        selected.push_back(channel);
+    }
+    return selected.size() == expected;
+}
+
+// Creates a channel and hands it over to the map. The slot is made before the channel is released,
+// so the channel is deleted again if the map cannot take it.
+void AddChannel(CChannels& out, uint32_t id, CZygMetaDataForDimensionChannel* metaData, CMultiDimImage& stack)
+{
+    std::unique_ptr<CZygChannel> channel = std::make_unique<CZygChannel>(id, metaData, stack);
+    CChannel*& slot = out[id];
+    slot = channel.release();
+}
+
+}  // namespace
+
 // Fills a map from channel id to channel by finding the stack's channel dimension in the metadata
 // and wrapping its dimension channels. The stored points-per-dimension list says how many channels
 // to expect, and that number decides whether some are left out. Once a channel dimension is found,
 // the dimension scan must already have run, because ExistenceAndIdxOfZygZtlcDims asserts it. A
-// stack with no channel dimension gets a single channel with id 0 and no metadata behind it.
+// stack with no channel dimension gets a single channel with id 0 and no metadata behind it. When
+// the expected number cannot be read or cannot be met, the map stays empty.
 bool CZygMultiDimImage::Channels_init(CChannels& out)
 {
     VORDAL_ASSERT(out.empty());
@@ -34,7 +65,7 @@
         ++k;
     }
     if (channelDim == nullptr) {
-        out[0] = new CZygChannel(0, nullptr, *this);
+        AddChannel(out, 0, nullptr, *this);
         return true;
     }
     std::vector<CZygMetaDataForDimensionChannel*>& channels = *channelDim->DimensionChannels();
@@ -54,24 +85,19 @@
     }
     const size_t expected = points->Arr[position];
     VORDAL_ASSERT(n >= expected);
-    const bool surplus = n > expected;
-    uint32_t id = 0;
-    for (CZygMetaDataForDimensionChannel* channel : channels) {
-        // Channels are left out only when there are more than the count calls for. A skipped one
-        // uses up no id, so the ids stay consecutive from 0.
-        if (surplus && channel->Wavelength() == nullptr) {
-            VLOG("Skipping a dimension channel without a 'Wavelength' field");
-            continue;
-        }
-        out[id] = new CZygChannel(id, channel, *this);
-        ++id;
-    }
-    if (id != expected) {
+    std::vector<CZygMetaDataForDimensionChannel*> selected;
+    if (!SelectDimensionChannels(channels, expected, selected)) {
         VLOG("Even the 'wavelength' field logic has failed to select the number of dimChannels that should match "
              "numOfChannelsAsPerNumOfPointsPerDim!!!");
         errno = ENOEXEC;
         return false;
     }
+    // Only selected channels use up an id, so the ids stay consecutive from 0.
+    uint32_t id = 0;
+    for (CZygMetaDataForDimensionChannel* channel : selected) {
+        AddChannel(out, id, channel, *this);
+        ++id;
+    }
     VORDAL_ASSERT(!out.empty());
     return true;
 }
